The corpus files that libsndfile writes for us are all made from floating-point samples, so a sample of -1.0 should end up one step above the lowest code an integer format can hold. The decoders' handling of that lowest code is therefore not pinned down, although it is where 8-bit and 16-bit data decode to slightly less than -1. Please add 8, 16, 24 and 32-bit integer files, both WAV and AIFF, that really contain the highest and lowest codes. Check the decoded values at both ends, as well as the usual comparison with libsndfile.

WriteWithSndfile has one way to produce a file: it takes the doubles from SourceSignal and passes them to sf_writef_double. For float and lossy formats that is the right call. For integer formats it hides the negative end of the range, because libsndfile scales normalised doubles by the highest code, as far as I know. A sample of 1.0 becomes 32767 in a 16-bit file, and a sample of -1.0 becomes -32767. The code -32768 is then never written.

That code matters because of how our converter is documented. 16-bit samples are multiplied by 1.0 / 32767 and 8-bit samples by 1.0 / 127, so the lowest code decodes to a value below -1. 24-bit and 32-bit samples are scaled by 2^-31, so their lowest code decodes to exactly -1. A converter that clamped at -1, or mishandled the sign of the lowest code, would probably get through the present corpus unnoticed. The files sox writes should not help either, since their source is made at a reduced volume.

Two 16-bit values show the gap. Today a source sample of -1.0 is stored as -32767 and decodes to -1.0, which a clamping converter would also return. When the file is written from integers, the same source sample is stored as -32768 and decodes to about -1.0000305, which a clamping converter could not return. For 8 bits the difference is larger: -128 decodes to about -1.007874, while -127 decodes to -1.0.

The direct remedy is to give libsndfile integers instead of doubles. sf_writef_int takes samples left-justified in 32 bits and keeps the top bits that the file format needs. INT32_MIN therefore becomes the lowest code at every width, and INT32_MAX becomes the highest. I do not want to move every libsndfile-written case to integers, because Vorbis, Opus and MP3 have no integer codes to reach and the existing integer files should keep their contents. A flag on Case, full_range, false by default, selects the integer route for the new files only.

I could build these files by hand from byte vectors instead, but then the test would need its own header and sample packing for eight formats. Letting libsndfile write them keeps the corpus's principle that someone else's encoder makes the file and our reader has to agree with it. Asking sox for a louder source is no better, because I would then depend on how sox rounds and clips at full scale.

The integers come from the same SourceSignal, multiplied by 2^31, so the new files keep the sine and the noise around the extremes. The one value that needs care is 1.0: its product is 2147483648, which does not fit in an int, so anything at or above 1.0 becomes INT32_MAX. The product for -1.0 is exactly INT32_MIN, which does fit. All other samples lie strictly between those two and can simply be truncated.

The eight cases are stereo and go through Path::kNative, with the sample formats our readers give the plain integer encodings: kUInt8 and the little-endian codes for WAV, and kInt8 and the big-endian codes for AIFF. I leave the byte order flag off the AIFF formats, since big-endian is libsndfile's default there and should give a plain AIFF file rather than AIFC. Two channels also keep the 8-bit data an even number of bytes long, so a pad byte does not enter into these cases.

Each new case should go through the existing per-sample comparison, but that comparison alone would not notice if the files stopped containing the extremes. The test therefore looks at frames 100 and 101 directly, where SourceSignal puts 1.0 and -1.0 on every channel. It first checks that libsndfile reads back the highest and lowest codes, which proves the file is what we meant to write. Then it checks our decoded floats against 1.0 and against the expected lowest value. An ASSERT_GT on the frame count comes before these accesses.

The expected lowest value follows from the bit count. For 8 and 16 bits it is the highest code plus one, divided by the highest code, with a minus sign; for 24 and 32 bits it is -1.0f. I use EXPECT_FLOAT_EQ because the highest 24-bit code is 1 - 2^-23, two float steps below 1.0f and so within that macro's four-step tolerance. The exact bits are a matter for the per-sample comparison, so the looser macro here gives nothing away.

Nothing outside the test has to change. If the installed libsndfile cannot write one of these formats, WriteWithSndfile still returns false as it does today. The comment at the top of the file says libsndfile is used only for what sox cannot write. That stops being the whole truth, so it should mention the ends of the integer range as well.

@@ -1,5 +1,6 @@
 // Every decoded sample of a corpus written by sox (and, for what sox cannot
-// write, by libsndfile) compared with libsndfile's own decoding of the file.
+// write and for the ends of the integer range, by libsndfile) compared with
+// libsndfile's own decoding of the file.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -38,6 +39,9 @@
   // data ('42n1', '23ni'), then given the type 'sowt': libsndfile's decoding
   // of the unpatched file is the reference.
   bool patch_to_sowt = false;
+  // Written by libsndfile from integers instead of doubles, so that the file
+  // holds the highest and the lowest code of its sample format.
+  bool full_range = false;
 };
 
 std::vector<Case> Cases() {
@@ -98,6 +102,20 @@
       {"opus.ogg", "", SF_FORMAT_OGG | SF_FORMAT_OPUS, 2, 48000, O, kFloat32Host, Path::kSndfile});
   c.push_back({"mpeg.mp3", "", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, kRate, O, kFloat32Host,
                Path::kSndfile});
+  // Integer files holding both ends of their range: file, libsndfile format,
+  // type, sample format, integer bits.
+  auto extremes = [&c](const std::string& name, int sf_format, SoundfileType type,
+                       SampleFormat format, int bits) {
+    c.push_back({name, "", sf_format, 2, kRate, type, format, Path::kNative, bits, false, true});
+  };
+  extremes("extremes_u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, W, kUInt8, 8);
+  extremes("extremes_s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, W, kInt16LE, 16);
+  extremes("extremes_s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, W, kInt24LE, 24);
+  extremes("extremes_s32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, W, kInt32LE, 32);
+  extremes("extremes_s8.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, A, kInt8, 8);
+  extremes("extremes_s16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, A, kInt16BE, 16);
+  extremes("extremes_s24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, A, kInt24BE, 24);
+  extremes("extremes_s32.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, A, kInt32BE, 32);
   return c;
 }
 
@@ -128,7 +146,18 @@
   SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
   if (sf == nullptr) return false;
   const std::vector<double> v = SourceSignal(kFrames, k.channels);
-  const bool ok = sf_writef_double(sf, v.data(), kFrames) == kFrames;
+  bool ok = false;
+  if (k.full_range) {
+    // Left-justified in 32 bits; libsndfile keeps the top bits of each sample.
+    // 1.0 would be 2^31, one more than an int holds.
+    std::vector<int> codes(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      codes[i] = v[i] >= 1.0 ? INT32_MAX : int(v[i] * 0x1p31);
+    }
+    ok = sf_writef_int(sf, codes.data(), kFrames) == kFrames;
+  } else {
+    ok = sf_writef_double(sf, v.data(), kFrames) == kFrames;
+  }
   sf_close(sf);
   return ok;
 }
@@ -244,6 +273,24 @@
   }
   EXPECT_EQ(mismatches, 0u);
 
+  // The ends of the integer range: SourceSignal has 1.0 in frame 100 and -1.0
+  // in frame 101.
+  if (k.full_range) {
+    ASSERT_GT(frames, 101);
+    const int shift = 32 - k.bits;
+    const double top = std::ldexp(1.0, k.bits - 1) - 1;
+    // 8 and 16 bits are scaled by the highest code: the lowest is below -1.
+    const float lowest = k.bits <= 16 ? float(-(top + 1) / top) : -1.0f;
+    for (int ch = 0; ch < k.channels; ++ch) {
+      const size_t hi = size_t(100 * k.channels + ch);
+      const size_t lo = size_t(101 * k.channels + ch);
+      EXPECT_EQ(ref.ints[hi] >> shift, INT32_MAX >> shift) << "channel " << ch;
+      EXPECT_EQ(ref.ints[lo], INT32_MIN) << "channel " << ch;
+      EXPECT_FLOAT_EQ(ours[hi], 1.0f) << "channel " << ch;
+      EXPECT_FLOAT_EQ(ours[lo], lowest) << "channel " << ch;
+    }
+  }
+
   // Reading from the middle gives the same samples.
   if (frames > 1000) {
     std::vector<float> mid(size_t(100) * size_t(k.channels));
